Reading packed rows back should be as direct as packing them for the two common visual layouts, plain 32-bit xRGB and 16-bit 5-6-5 in host byte order. UnpackRow currently takes the general per-channel route for these too. The resulting pixels must stay the same.

PixelPacker settles on a path at construction, and PackRow follows it, but UnpackRow ignores it. The comment at the top of the file says so: every pixel goes through LoadBytes and Unpack whatever the path. For a Copy32 layout, that means assembling a word byte by byte and then taking three channels apart, only to put them back where they were. The X11 test fixture reads captured images back through UnpackRow, so this work is repeated for each pixel of a row.

The path already holds what is needed, so I branch on path_ at the start of UnpackRow and leave the general loop for the remaining layouts. For Copy32, a single memcpy of the whole row looks tempting, but the unused top byte of a stored pixel may hold anything, and the result must have zero there. I therefore load each word and mask it with 0x00FFFFFF in one pass. I also load through memcpy into a local variable instead of casting the source pointer. The byte-wise route makes no demand on the alignment of source, and the new branches should not introduce one.

For Rgb565, the widening has to match what Unpack gives by repeating bits. Five bits repeated to ten with the top eight kept is the value shifted left by 3, joined with the value shifted right by 2. Six bits work the same way with shifts of 2 and 4. The stored pixel 0xFC08 has channels 0x1F, 0x20 and 0x08, which widen to 0xFF, 0x82 and 0x42, so both the present and the new code give 0xFF8242. A Copy32 word of 0xABFF8040 gives 0x00FF8040 either way.

A test should compare UnpackRow with layout.Unpack for all 65536 values of a 5-6-5 pixel, and for 32-bit words with a non-zero top byte. It should also read from an odd source address. A count of zero still writes nothing, because each new branch uses the same loop bound as the general one. The opening comment has to change as well, since its statement about UnpackRow would no longer be true.

@@ -2,7 +2,7 @@
  * Converts rows of 0x00RRGGBB pixels to a visual's pixel format and back. FromMasks turns the
  * channel masks into shifts and widths, and Supported tells whether the result is a layout the
  * rows can be packed in. PixelPacker picks its path once, at construction, from its layout;
- * PackRow follows that path, while UnpackRow goes through LoadBytes and Unpack whatever the path.
+ * PackRow and UnpackRow both follow that path, with the results that Pack and Unpack would give.
  */
 #include "platform/x11/pixel_packer.h"
 
@@ -132,6 +132,26 @@
 }
 
 void PixelPacker::UnpackRow(const std::uint8_t* source, std::uint32_t* destination, int count) const {
+  // The fast paths load through memcpy, so the source needs no alignment.
+  if (path_ == Path::Copy32) {
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t p = 0;
+      std::memcpy(&p, source + i * 4, 4);
+      destination[i] = p & 0x00FFFFFF;  // the unused top byte may hold anything
+    }
+    return;
+  }
+  if (path_ == Path::Rgb565) {
+    for (int i = 0; i < count; ++i) {
+      std::uint16_t p = 0;
+      std::memcpy(&p, source + i * 2, 2);
+      const std::uint32_t red = p >> 11, green = (p >> 5) & 0x3F, blue = p & 0x1F;
+      // Repeats each channel's bits as Unpack does: 0xFC08 becomes 0xFF8242.
+      destination[i] = (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+                       ((blue << 3) | (blue >> 2));
+    }
+    return;
+  }
   const int bytes = layout_.BytesPerPixel();
   for (int i = 0; i < count; ++i) {
     // Unpack takes the three channels alone, so unused bits of the stored pixel do not reach the
